The tests for frames that arrive together with the upgrade request cover a single case: one small, complete device list request. A page may also send several commands at once, a longer message, a message in fragments, or a frame whose end arrives later, and none of these is checked at that point of the connection. Please cover them, including that commands sent on both sides of the handshake's answer are answered in the order sent. A lost answer should fail the test within a bounded time, and a close by the server should show its code.

The test FramesSentWithTheUpgradeRequestAreAnswered sends the upgrade request and one frame holding {"type":"devices"} in a single write, then expects the types hello, state and devices. That is the right starting point, because bytes that follow a request head are easy to lose when a connection changes from HTTP to WebSocket. However, it covers only the simplest form of those bytes: one frame, complete, and short.

The text of that frame is 18 bytes, so client_frame always takes the branch for text.size() < 126. Texts of 126 bytes and more take the other path, which needs the extended length field of the WebSocket protocol, and this test never reaches it. The first byte is also fixed at 0x81, which means a final text frame, so the helper cannot produce a fragment at all.

The reading side has limits too. read_frames_until returns only the types it saw, so a test can learn that a log message arrived but not which command it refuses. For a test about order that is not enough, because two refusals in the wrong order would look the same as two in the right one.

Its handling of a close is also weak. Any opcode other than 0 or 1 goes to the continue, and that includes the close frame. If the server ever rejects one of these frames, the helper discards the close code and asks for more bytes, and the test then probably ends with a plain end-of-file error. I want the code in the failure text, since it is the most useful fact in that situation. A close frame without a body has no code, and the protocol reserves 1005 for that, so I report 1005 there.

I considered using Page for the new cases, since it already handles the client side for most tests. It does not fit: its open call performs the whole upgrade, and its send call takes a complete message. The point here is to decide which bytes share a write, and only a bare socket gives that control. So I keep the raw approach and give it a small RawPage struct that owns the socket, the unread bytes and the answer's head.

StopIsBoundedWhenAPageNeverAnswersTheClose contains its own copy of the connect, write and read-head sequence. It can use the same struct, which leaves that sequence in one place. The client there still completes the upgrade and then never reads again, and its socket still lives until the end of the test body, so the bound on stop is checked under the same conditions as now.

For the reader I split one job into two. next_message returns one parsed message, joining a text frame with its continuations, and messages_until collects messages up to a given type. Two small functions then derive what the tests compare: types_of gives the types, and answers_in gives the text of each log message and the word devices for a device list. Because answers_in ignores other messages, an additional state push between two answers cannot make an order check fail.

The order test sends three commands: the theme plaid, the theme bogus, and the device list. It repeats with one, two and three of them placed behind the upgrade request, and writes the others after the 101 has been read. With one early command, the first write holds the request and the plaid frame, and the second write holds the other two. Every round must give the refusal of 'plaid', the refusal of 'bogus', then devices. I use refused themes on purpose, because they leave no changed setting for the next round, and the expected text follows the wording the refusal already has.

The length test pads the device list request with blanks before its closing brace, which JSON permits. With 125 bytes the length fits into the second byte of the frame, while 126, 127 and 1000 bytes need the extended form. 127 is worth having because it is itself a marker value in the protocol, so a confusion between a length and a marker would show there. Each size uses its own connection, and I stay at 1000 bytes because a size limit on the server is not what this test is about.

The cut test is about a frame that the first write does not finish. The whole frame has 24 bytes: two bytes of header, four of mask and 18 of text. Cutting after 1 byte leaves half a header, after 4 bytes half a mask, after 6 bytes a header and mask without text, and after 23 bytes everything but the last brace. Before the rest goes out, the test reads up to the first state message. This matters because two writes made directly after each other can reach the server in one read, and then the cut would prove nothing.

Fragments are a different matter from cut frames, since each fragment is a complete frame of its own. I send {"type":" with first byte 0x01, a text frame that is not final, and devices"} with 0x80, a final continuation. One round puts both behind the upgrade request and the other holds the second back until the greeting has been read. To build them, client_frame takes its first byte as an optional parameter whose default is 0x81, so an ordinary call still produces a text message in one frame.

The server's own reading code is not part of these lines, so my expectations rest on the protocol and on what the present test establishes: the greeting is hello and then state, and a frame behind the request gets its answer. A WebSocket endpoint has to accept fragments and both length forms, and TCP makes no promise about where a read ends, so a correct server passes these cases. If one of them fails, that points to the server and not to a matter of taste in the test.

A dropped frame needs a bound as well. At present the raw test waits on its socket with no limit of its own, so a request lost during the handshake would leave it waiting for an answer that never comes. I put loop::timeout with 60 seconds of loop time around each read of the server's messages in these tests. Some of the Page tests use the same call for their reads, and a healthy answer needs nothing close to that long.

The original case stays with its strict comparison: the head must still begin with HTTP/1.1 101, and the types must be exactly hello, state and devices. The cut and fragment tests also compare the greeting exactly, while the answers after it go through the filtered list. What changes in that first case is only how the bytes are sent and collected, plus the time limit.

@@ -1,13 +1,15 @@
 // A page's connection over real loopback sockets: kept through long
 // commands, closed when it floods, told when the server goes; ports out of
 // range; request heads browsers send; frames sent before the handshake
-// answer; a refused device choice with the route's own code.
+// answer, several at once, of either length form, cut short or in
+// fragments; a refused device choice with the route's own code.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +32,29 @@
 using ojson = nlohmann::ordered_json;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A page's side of the connection on a bare socket: the test decides which
+// bytes share a write, and nothing is read unless it asks.
+struct RawPage {
+  // Connects, sends `bytes` (an upgrade request and what follows it) in one
+  // write, and reads the head of the answer.
+  loop::Task<void> open(int port, std::string bytes) {
+    sock = std::make_unique<tcp::socket>(loop::executor(*loop::Loop::current()));
+    co_await sock->async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+                                 loop::use_task);
+    co_await asio::async_write(*sock, asio::buffer(bytes), loop::use_task);
+    co_await asio::async_read_until(*sock, asio::dynamic_buffer(buf), "\r\n\r\n", loop::use_task);
+    head = head_of(buf);
+    buf.erase(0, head.size());
+  }
+  loop::Task<void> write(std::string bytes) {
+    co_await asio::async_write(*sock, asio::buffer(bytes), loop::use_task);
+  }
+
+  std::unique_ptr<tcp::socket> sock;
+  std::string head;
+  std::string buf;  // read from the socket and not yet taken
+};
 
 // An account whose balance check takes `seconds` of loop time and then
 // finds minutes.
@@ -64,6 +89,11 @@
 
 class ConnectionTest : public ServerTest {
  protected:
+  // A good upgrade request to the running server, with `frames` behind it.
+  std::string upgrade_with(const std::string& frames = {}) const {
+    return upgrade_request("/?token=" + server->token(), {host_header()}) + frames;
+  }
+
   template <class Account>
   std::shared_ptr<Account> with_account() {
     rig.cfg.relay.enabled = true;
@@ -368,14 +398,8 @@
 TEST_F(ConnectionTest, StopIsBoundedWhenAPageNeverAnswersTheClose) {
   start();
   // A raw client that completes the upgrade and then never reads again.
-  auto sock = run([](int p, std::string request) -> loop::Task<std::unique_ptr<tcp::socket>> {
-    auto s = std::make_unique<tcp::socket>(loop::executor(*loop::Loop::current()));
-    co_await s->async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(p)}, loop::use_task);
-    co_await asio::async_write(*s, asio::buffer(request), loop::use_task);
-    std::string head;
-    co_await asio::async_read_until(*s, asio::dynamic_buffer(head), "\r\n\r\n", loop::use_task);
-    co_return s;
-  }(port(), upgrade_request("/?token=" + server->token(), {host_header()})));
+  RawPage page;
+  run(page.open(port(), upgrade_with()));
   rig.settle();
   ASSERT_EQ(ControlServerPeer(*server).clients(), 1u);
   const double before = loop::monotonic();
@@ -433,10 +457,14 @@
   EXPECT_EQ(status_line(http(get_request("/x", {host_header()}))), "HTTP/1.1 404 Not Found");
 }
 
-// A client text frame (masked, as clients must send them).
-std::string client_frame(const std::string& text) {
+const std::string DEVICES = R"({"type":"devices"})";
+
+// A client frame of at most 65535 bytes of text (masked, as clients must
+// send them). `first` is its FIN bit and opcode: a whole text message
+// unless the test says otherwise.
+std::string client_frame(const std::string& text, unsigned char first = 0x81) {
   std::string out;
-  out += static_cast<char>(0x81);
+  out += static_cast<char>(first);
   const std::array<unsigned char, 4> mask = {0x11, 0x22, 0x33, 0x44};
   if (text.size() < 126) {
     out += static_cast<char>(0x80 | text.size());
@@ -450,14 +478,20 @@
   return out;
 }
 
-// Reads the server's text frames (unmasked) until one of type `type`: the
-// types seen in order.
-loop::Task<std::vector<std::string>> read_frames_until(tcp::socket& sock, std::string& buf, std::string type) {
-  std::vector<std::string> types;
+// A device list request of exactly `size` bytes, filled up with blanks
+// before its closing brace.
+std::string devices_padded_to(std::size_t size) {
+  return DEVICES.substr(0, DEVICES.size() - 1) + std::string(size - DEVICES.size(), ' ') + "}";
+}
+
+// The server's next message, read from its text frames (unmasked). A close
+// frame throws, with its code in the text.
+loop::Task<ojson> next_message(RawPage& page) {
+  std::string& buf = page.buf;
   auto need = [&](std::size_t n) -> loop::Task<void> {
     while (buf.size() < n) {
       std::array<char, 4096> chunk;
-      auto n_read = co_await sock.async_read_some(asio::buffer(chunk), loop::use_task);
+      auto n_read = co_await page.sock->async_read_some(asio::buffer(chunk), loop::use_task);
       buf.append(chunk.data(), n_read);
     }
   };
@@ -481,35 +515,129 @@
     co_await need(at + len);
     const std::string payload = buf.substr(at, len);
     buf.erase(0, at + len);
+    if (op == 8) {
+      // 1005: a close frame that gives no code.
+      int code = 1005;
+      if (payload.size() >= 2) {
+        code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+      }
+      throw std::runtime_error("the server closed the connection with " + std::to_string(code));
+    }
     // Text frames and their continuations; control frames between them.
     if (op != 1 && op != 0) continue;
     message += payload;
-    if (!fin) continue;
-    const std::string kind = nlohmann::json::parse(message).value("type", "");
-    message.clear();
-    types.push_back(kind);
-    if (kind == type) co_return types;
-  }
+    if (fin) co_return ojson::parse(message);
+  }
+}
+
+// The server's messages up to the first one of type `type`, which is the
+// last of them.
+loop::Task<std::vector<ojson>> messages_until(RawPage& page, std::string type) {
+  std::vector<ojson> seen;
+  for (;;) {
+    auto m = co_await next_message(page);
+    seen.push_back(m);
+    if (m.value("type", "") == type) co_return seen;
+  }
+}
+
+std::vector<std::string> types_of(const std::vector<ojson>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.value("type", ""));
+  return out;
+}
+
+// The answers to commands among `messages`, in order: the text of each
+// refusal, and "devices" for each device list.
+std::vector<std::string> answers_in(const std::vector<ojson>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    const std::string type = m.value("type", "");
+    if (type == "log") out.push_back(m.value("text", ""));
+    if (type == "devices") out.push_back(type);
+  }
+  return out;
 }
 
 TEST_F(ConnectionTest, FramesSentWithTheUpgradeRequestAreAnswered) {
   start();
-  const std::string bytes = upgrade_request("/?token=" + server->token(), {host_header()}) +
-                            client_frame(R"({"type":"devices"})");
-  auto types = run([](int p, std::string request) -> loop::Task<std::vector<std::string>> {
-    tcp::socket sock(loop::executor(*loop::Loop::current()));
-    co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(p)}, loop::use_task);
-    // Request and frame in one write: the server reads both at once.
-    co_await asio::async_write(sock, asio::buffer(request), loop::use_task);
-    std::string buf;
-    co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), "\r\n\r\n", loop::use_task);
-    const auto end = buf.find("\r\n\r\n") + 4;
-    EXPECT_EQ(buf.substr(0, 12), "HTTP/1.1 101");
-    buf.erase(0, end);
-    auto seen = read_frames_until(sock, buf, "devices");
-    co_return co_await std::move(seen);
-  }(port(), bytes));
-  EXPECT_EQ(types, (std::vector<std::string>{"hello", "state", "devices"}));
+  RawPage page;
+  // Request and frame in one write: the server reads both at once.
+  run(page.open(port(), upgrade_with(client_frame(DEVICES))));
+  EXPECT_EQ(page.head.substr(0, 12), "HTTP/1.1 101");
+  const auto seen = run(loop::timeout(60.0, messages_until(page, "devices")));
+  EXPECT_EQ(types_of(seen), (std::vector<std::string>{"hello", "state", "devices"}));
+}
+
+// Three commands, the first one, two or all of them in the write of the
+// upgrade request and the others after its answer: one order for all.
+TEST_F(ConnectionTest, CommandsOnBothSidesOfTheHandshakeAnswerAreAnsweredInTheirOrder) {
+  start();
+  const std::vector<std::string> commands = {R"({"type":"set","ui_theme":"plaid"})",
+                                             R"({"type":"set","ui_theme":"bogus"})", DEVICES};
+  const std::vector<std::string> answers = {"ui theme 'plaid': expected auto, dark or light",
+                                            "ui theme 'bogus': expected auto, dark or light", "devices"};
+  for (std::size_t early = 1; early <= commands.size(); ++early) {
+    std::string with_request;
+    std::string after;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      (i < early ? with_request : after) += client_frame(commands[i]);
+    }
+    RawPage page;
+    run(page.open(port(), upgrade_with(with_request)));
+    if (!after.empty()) run(page.write(after));
+    const auto seen = run(loop::timeout(60.0, messages_until(page, "devices")));
+    EXPECT_EQ(answers_in(seen), answers) << early << " with the upgrade request";
+  }
+}
+
+// 125 bytes are the most that the short length form holds; from 126 on the
+// length has a field of its own.
+TEST_F(ConnectionTest, FramesOfEitherLengthFormSentWithTheUpgradeRequestAreAnswered) {
+  start();
+  for (std::size_t size : {125, 126, 127, 1000}) {
+    const std::string request = devices_padded_to(size);
+    ASSERT_EQ(request.size(), size);
+    RawPage page;
+    run(page.open(port(), upgrade_with(client_frame(request))));
+    const auto seen = run(loop::timeout(60.0, messages_until(page, "devices")));
+    EXPECT_EQ(answers_in(seen), (std::vector<std::string>{"devices"})) << size << " bytes";
+  }
+}
+
+TEST_F(ConnectionTest, AFrameCutAfterTheUpgradeRequestIsAnsweredOnceItsRestArrives) {
+  start();
+  const std::string frame = client_frame(DEVICES);
+  // Inside the header, inside the mask, before the text, before its last
+  // byte.
+  const std::size_t cuts[] = {1, 4, 6, frame.size() - 1};
+  for (std::size_t cut : cuts) {
+    RawPage page;
+    run(page.open(port(), upgrade_with(frame.substr(0, cut))));
+    // The greeting does not wait for the frame; once it is here, the server
+    // has read the first write without the rest.
+    const auto greeting = run(loop::timeout(60.0, messages_until(page, "state")));
+    EXPECT_EQ(types_of(greeting), (std::vector<std::string>{"hello", "state"})) << "cut at " << cut;
+    run(page.write(frame.substr(cut)));
+    const auto seen = run(loop::timeout(60.0, messages_until(page, "devices")));
+    EXPECT_EQ(answers_in(seen), (std::vector<std::string>{"devices"})) << "cut at " << cut;
+  }
+}
+
+TEST_F(ConnectionTest, AMessageInFragmentsBegunWithTheUpgradeRequestIsAnswered) {
+  start();
+  // A text frame that is not the last, and the continuation that is.
+  const std::string first = client_frame(DEVICES.substr(0, 9), 0x01);
+  const std::string rest = client_frame(DEVICES.substr(9), 0x80);
+  for (bool together : {true, false}) {
+    RawPage page;
+    run(page.open(port(), upgrade_with(together ? first + rest : first)));
+    const auto greeting = run(loop::timeout(60.0, messages_until(page, "state")));
+    EXPECT_EQ(types_of(greeting), (std::vector<std::string>{"hello", "state"})) << "together: " << together;
+    if (!together) run(page.write(rest));
+    const auto seen = run(loop::timeout(60.0, messages_until(page, "devices")));
+    EXPECT_EQ(answers_in(seen), (std::vector<std::string>{"devices"})) << "together: " << together;
+  }
 }
 
 TEST_F(ConnectionTest, ARefusedDeviceChoiceReachesThePageWithTheRoutesCode) {
